When the system refuses to create, chmod, re-time, rename or remove an entry with EPERM, we always treat it as a file held for a moment. We retry for up to five seconds and then return an error that wraps `ErrHeld`. For an immutable or append-only entry that is right. For a file that belongs to another user, waiting cannot help and the error names the wrong cause. Where the system can tell that no such attribute is involved, these operations should fail promptly, with the same text but without `ErrHeld`. Where it cannot tell, today's wait should stay.

The cause is in `held`, which answers true for EBUSY, ETXTBSY and EPERM alike. `osError` turns that answer into `ErrHeld`, and `ErrHeld` is what makes `WhileHeld` try again. The comment above `held` justifies EPERM with immutable and append-only files, and that justification is sound. The trouble is that the errno alone does not say whether such an attribute is behind the refusal.

On Linux, EPERM has a much more ordinary meaning for these calls. `chmod` returns it when the caller does not own the file, and so does `utimensat` with explicit times. `unlink` and `rename` return it in a sticky folder when the entry belongs to somebody else. None of these conditions passes by itself within a few seconds.

Take `Chmod` with mode 0700 on a file of another user, in a process without privileges. Today `::chmod` fails with EPERM, `held(EPERM)` is true, and the attempt returns an error that wraps `ErrHeld`. `WhileHeld` repeats this with growing pauses until `kHeldWait`, five seconds, has run out. The caller then receives "operation not permitted" marked as a hold. The workspace code does call `Chmod` with 0700, so that delay can fall on the program's own work.

Removing EPERM from `held` would be the shortest remedy, but it would break the case the comment describes. The contract in the header also names an immutable file as a native example of a hold. So I need a way to tell the two causes apart. Comparing the file's owner with the effective user is not a good test, because capabilities, sticky folders and security modules all complicate it. Asking directly for the attribute is simpler, since it is the one cause we want to wait for.

`statx` gives exactly that. `stx_attributes` carries `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and `stx_attributes_mask` says which attributes the file system reports at all. The mask matters: a clear bit proves nothing if the file system never fills it in. In `pinned`, a missing mask bit therefore counts as a possible hold, and the operation waits as it does today. The same applies when `statx` itself fails, with one exception.

The exception is ENOENT. `Rename` usually looks at a destination that does not exist yet, and `Create` may do the same. An entry that is not there cannot carry an attribute, so `pinned` moves on to the next place. If ENOENT counted as unknown, almost every refused rename to a new name would still be waited out.

Where to look depends on the call. `chmod` follows a link, so the attribute that counts is the target's, while `SetMtime` passes `AT_SYMLINK_NOFOLLOW` and needs the entry itself. Creating or removing an entry changes its folder, so an immutable folder refuses it even when the entry has no attribute. `Mkdir` therefore checks the folder, `Remove` and `Create` check the entry and its folder, and `Rename` checks both names and both folders. A folder is always followed, because a path may lead through a link to a directory.

There is a small race to settle. Someone may clear the attribute after the call has been refused and before `statx` looks. Reporting a final failure at that moment would be a regression, since today's next attempt would succeed. So `change` makes the call a second time when it finds no attribute after EPERM, and it accepts the refusal only if the second call also gets EPERM and a second look finds nothing either. The first call had no effect, so repeating it is harmless, and there is no pause between the two.

With that in place, the `Chmod` example takes two `::chmod` calls and two looks on a file system that reports both attributes. The result is an `Outcome` holding EPERM and false, from which `osError` builds an error with an empty kind. The text is the same as before, because it still comes from `reason(err)`. `WhileHeld` sees no `ErrHeld` and returns at once.

Now take `Remove` on an immutable regular file. `unlink` answers EPERM, `rmdir` answers ENOTDIR, and the call settles on EPERM as it does now. `pinned` then finds `STATX_ATTR_IMMUTABLE` on the entry, so the outcome stays a hold and `WhileHeld` pauses and tries again. If the attribute is cleared during that time, a later attempt removes the file, just as it would today.

`Rename` needs some care because it chooses its kind itself instead of using `osError`. It recognises ENOENT and holds, but an EEXIST from it gets no kind, whereas `osError` would add `ErrExist`. Some file systems can answer EEXIST when the destination is a folder with contents, so switching to `osError` would quietly change the result. I keep its own choice and only replace `held(e)` with the finding from `change`. Because the errno arrives as a stored value, building the message still cannot disturb it.

The fault hook stays outside `change`, at the start of each attempt. That is important for tests that make the N-th operation fail: the second system call is not another operation and must not be counted as one. An injected hold returns before `change` runs, so it is waited out exactly as before. EBUSY and ETXTBSY still get their answer from `held` without any `statx` call.

The extra cost on the successful path is small. The places to look at are built as strings for each attempt, but `statx` runs only after an EPERM. Building them lazily would save a few allocations next to a system call and make every caller harder to read, so I don't think it is worth it.

A test without privileges can call `Chmod` or `SetMtime` on a root-owned file, on a file system that reports the attributes. It should check that the error does not wrap `ErrHeld`, that the text ends in "operation not permitted", and that the call returns well before `kHeldWait`. A privileged test should set the immutable attribute on a file, clear it shortly afterwards from another thread, and expect `Remove` to succeed. A second one should set it on the folder only and expect `Create` and `Mkdir` to end in `ErrHeld`. Both kinds of test should be skipped where the file system does not report the attributes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file-system services with POSIX calls. A typical operation is a lambda run by
  * WhileHeld: it asks faultAt first, makes the system call and turns errno into an Error, whose
- * kind decides whether the attempt is repeated. What an attempt yields, such as a stat buffer, a
+ * kind decides whether the attempt is repeated. The services that create, alter or remove an entry
+ * by its path make their call through change, which looks into the reason for an EPERM first.
+ * What an attempt yields, such as a stat buffer, a
  * descriptor or a byte count, lives outside the lambda and is used only once the wait has ended
  * without an error. StatDir, Abs and Close make a single try. Open and Create hand their
  * descriptor to a File, which Read, Write and Sync use until Close gives it up.
@@ -53,15 +55,70 @@
   return r;
 }
 
-// An immutable or append-only file (chattr +i) refuses with EPERM: the nearest thing
-// here to a file held by another program, and waited out the same way.
+// An immutable or append-only file (chattr +i, +a) refuses with EPERM: the nearest thing
+// here to a file held by another program, and waited out the same way. EPERM has other causes
+// as well, which change tells apart where it can.
 bool held(int err) { return err == EBUSY || err == ETXTBSY || err == EPERM; }
 
-Error osError(std::string_view op, std::string_view path, int err) {
+// How a system call ended: 0 or its errno, and whether that errno stands for a hold.
+struct Outcome {
+  int err;
+  bool held;
+};
+
+Error osError(std::string_view op, std::string_view path, Outcome o) {
+  if (o.err == 0) return {};
   // Only ErrHeld makes WhileHeld try again; an errno outside these groups gets an empty kind and
   // is reported at once.
-  Error kind = err == ENOENT ? ErrNotExist : err == EEXIST ? ErrExist : held(err) ? ErrHeld : Error{};
-  return fsimpl::PathError(op, path, reason(err), kind);
+  Error kind = o.err == ENOENT ? ErrNotExist : o.err == EEXIST ? ErrExist : o.held ? ErrHeld : Error{};
+  return fsimpl::PathError(op, path, reason(o.err), kind);
+}
+
+Error osError(std::string_view op, std::string_view path, int err) {
+  return osError(op, path, Outcome{err, held(err)});
+}
+
+// A place whose attributes can be the reason for an EPERM.
+struct Spot {
+  std::string path;
+  bool follow;  // examine a link's target, not the link
+};
+
+Spot entry(const std::string& path) { return {path, false}; }
+Spot target(const std::string& path) { return {path, true}; }
+// The folder an entry is in: an immutable one refuses to gain, lose or rename entries.
+Spot folder(const std::string& path) { return {Dir(path), true}; }
+
+// Whether one of the spots is immutable or append-only, or may be: a file system that does not
+// report these attributes, or a spot that cannot be examined, counts as a yes.
+bool pinned(std::initializer_list<Spot> spots) {
+  constexpr uint64_t kPins = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  for (const Spot& s : spots) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, s.path.c_str(), s.follow ? 0 : AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) {
+      // What is not there, such as the new name of a rename, has no attributes.
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    if ((sx.stx_attributes & kPins) != 0) return true;
+    // A clear bit means something only if the mask says that the file system fills it in.
+    if ((sx.stx_attributes_mask & kPins) != kPins) return true;
+  }
+  return false;
+}
+
+// Runs call, which returns 0 or an errno, and finds out what an EPERM from it means. It is a hold
+// only if a spot is pinned; otherwise the caller lacks the right, and waiting would not help.
+template <class Call>
+Outcome change(std::initializer_list<Spot> spots, Call call) {
+  int err = call();
+  if (err == EPERM && !pinned(spots)) {
+    // The attribute may have been cleared between the refusal and the look, so only a second
+    // refusal counts.
+    err = call();
+    if (err == EPERM) return {err, pinned(spots)};
+  }
+  return {err, held(err)};
 }
 
 using fsimpl::WhileHeld;
@@ -94,16 +151,19 @@
 Error Mkdir(const std::string& path, uint32_t mode) {
   return WhileHeld([&]() -> Error {
     if (Error f = faultAt("mkdir", path)) return f;
-    if (::mkdir(path.c_str(), mode_t(mode)) != 0) return osError("mkdir", path, errno);
-    return {};
+    return osError("mkdir", path, change({folder(path)}, [&] {
+      return ::mkdir(path.c_str(), mode_t(mode)) == 0 ? 0 : errno;
+    }));
   });
 }
 
 Error Chmod(const std::string& path, uint32_t mode) {
   return WhileHeld([&]() -> Error {
     if (Error f = faultAt("chmod", path)) return f;
-    if (::chmod(path.c_str(), mode_t(mode & 07777)) != 0) return osError("chmod", path, errno);
-    return {};
+    // chmod follows a link, so the target's attributes count.
+    return osError("chmod", path, change({target(path)}, [&] {
+      return ::chmod(path.c_str(), mode_t(mode & 07777)) == 0 ? 0 : errno;
+    }));
   });
 }
 
@@ -139,8 +199,9 @@
   ts[0].tv_nsec = ts[1].tv_nsec = long(rem);
   return WhileHeld([&]() -> Error {
     if (Error f = faultAt("chtimes", path)) return f;
-    if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) return osError("chtimes", path, errno);
-    return {};
+    return osError("chtimes", path, change({entry(path)}, [&] {
+      return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }));
   });
 }
 
@@ -188,11 +249,13 @@
 Error Rename(const std::string& from, const std::string& to) {
   Error err = WhileHeld([&]() -> Error {
     if (Error f = faultAt("rename", to)) return f;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      // Saved first: building the message could change errno before the kind is chosen from it.
-      int e = errno;
-      return fsimpl::PathError("rename", from + " " + to, reason(e),
-                               e == ENOENT ? ErrNotExist : held(e) ? ErrHeld : Error{});
+    Outcome o = change({entry(from), entry(to), folder(from), folder(to)}, [&] {
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+    if (o.err != 0) {
+      // Not osError: an EEXIST gets no kind here.
+      return fsimpl::PathError("rename", from + " " + to, reason(o.err),
+                               o.err == ENOENT ? ErrNotExist : o.held ? ErrHeld : Error{});
     }
     return {};
   });
@@ -208,17 +271,19 @@
 Error Remove(const std::string& path) {
   return WhileHeld([&]() -> Error {
     if (Error f = faultAt("remove", path)) return f;
-    if (::unlink(path.c_str()) == 0) return {};
-    int err = errno;
-    // These are the two answers unlink gives for a directory (EISDIR on Linux, EPERM in POSIX), so
-    // rmdir is tried next. EPERM may also mean a protected file.
-    if (err != EISDIR && err != EPERM) return osError("remove", path, err);
-    if (::rmdir(path.c_str()) == 0) return {};
-    int derr = errno;
-    // ENOTDIR from rmdir shows that the path was no directory, so unlink's refusal is the true
-    // reason: an immutable file reports EPERM and is waited out. For a directory rmdir's own error
-    // counts, such as one that is not empty.
-    return osError("remove", path, derr == ENOTDIR ? err : derr);
+    return osError("remove", path, change({entry(path), folder(path)}, [&] {
+      if (::unlink(path.c_str()) == 0) return 0;
+      int err = errno;
+      // These are the two answers unlink gives for a directory (EISDIR on Linux, EPERM in POSIX),
+      // so rmdir is tried next. EPERM may also mean a protected file.
+      if (err != EISDIR && err != EPERM) return err;
+      if (::rmdir(path.c_str()) == 0) return 0;
+      int derr = errno;
+      // ENOTDIR from rmdir shows that the path was no directory, so unlink's refusal is the true
+      // reason: an immutable file reports EPERM, which change recognises as a hold. For a directory
+      // rmdir's own error counts, such as one that is not empty.
+      return derr == ENOTDIR ? err : derr;
+    }));
   });
 }
 
@@ -251,8 +316,10 @@
   Error err = WhileHeld([&]() -> Error {
     if (Error f = faultAt("create", path)) return f;
     // O_NOFOLLOW: a link at the path is refused, never written through.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
-    return fd < 0 ? osError("open", path, errno) : Error{};
+    return osError("open", path, change({entry(path), folder(path)}, [&] {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
+      return fd < 0 ? errno : 0;
+    }));
   });
   if (err) return Fail(err);
   File f;
